When an HTTP answer is an attachment and the job's local path is an existing folder, or a path with a trailing separator, the transfer aborts because the folder itself is opened for writing. A client therefore has to invent a file name before it knows what the server will send. In that case, save the attachment inside the folder under the file name that the answer suggests. Keep a file that is already there and pick a free name instead. The job's local path should then give the saved file. Local paths that name a file must keep working as they do.

The first block of an attachment answer opens the target in `AttachmentWrite`. The present lines build a `wxFileName` from `job->localPath`, create the folder part if it is missing, and pass `job->localPath` unchanged to `std::fopen` with mode "wb". That works as long as the path names a file. If the path is a folder, `std::fopen` cannot open it for writing, so the function logs "Failed to open file for writing attachment." and returns `(size_t)-1`, which makes libcurl abort the transfer.

This is awkward because the missing information is already at hand. The `disposition` string that decides whether the answer is an attachment usually carries a `filename` parameter as well. A caller that posts a request and gets a generated report back often cannot know its name in advance, but it does know the folder where the report should go.

Take `/tmp/out` as an existing folder and `attachment; filename="report.pdf"` as the header value. Today `target` has `/tmp` as its path and `out` as its name, so nothing is created, the open of `/tmp/out` fails and the download is lost. With the change the path becomes `/tmp/out/report.pdf` and the block is written there. If that file already exists, the next attachment of the same name goes to `/tmp/out/report (1).pdf`.

I resolve the path at the point where the file is opened, after the `Mkdir` call. The order matters for a local path such as `/tmp/new/` whose folder does not exist yet. The existing code creates `/tmp/new` first, and the folder test that follows then succeeds. Resolving the path before the transfer is no alternative, because the header arrives only with the answer.

Reading the parameter needs slightly more than a search for "filename=". A quoted value may contain a semicolon, and a backslash escapes the next character, so `DispositionParameter` walks the parameters and tracks whether it is inside quotes. Parameter names are compared with `strcasecmp`, in line with the case-insensitive comparison that `IsAttachment` uses for the type. Blanks before a value are skipped, while blanks inside it stay, so an unquoted `my report.pdf` also survives.

Servers often send two forms, a plain `filename` for old clients and a `filename*` with percent-encoded UTF-8. The second is the more exact one, so it takes precedence. For `attachment; filename="x.txt"; filename*=UTF-8''na%20me.txt` the result is `na me.txt`. When the extended form is absent, uses another charset or does not decode to valid UTF-8, the plain form is used. A plain value that is not valid UTF-8 is read as ISO-8859-1, the same fallback that `MemoryClass::GetBuffer` documents for body text.

The suggested name is only a name, so it must not decide the folder. After decoding, `AttachmentName` keeps just the part behind the last slash or backslash, which turns `../a.txt` into `a.txt`. Doing this after the percent-decoding matters, because an encoded slash becomes a real one only then. Leading dots and blanks are dropped, so `..` ends up empty and `.profile` becomes `profile`. A name with control characters is refused.

Since the server picks the name and the caller only picks the folder, silently emptying an existing file would be wrong here. "wb" does exactly that for a path the caller spelled out in full, and there it is the intended result. For the folder case I therefore count up until a free name is found. Refusing the download would be simpler, but it would make the second request for the same report fail, which defeats the purpose.

The caller has to learn where the file went, so `job->localPath` receives the resolved path. I store it only after the open has succeeded, so a failed open leaves the job with the folder it was given. I also store it only when it differs, so a job with an ordinary file path sees no write to that field. A useful side effect is that a job queued again finds a file path, and its next run empties and rewrites that same file instead of leaving a partial one beside a numbered copy.

If the answer gives no usable name, `AttachmentPath` returns the local path as it is, and the open of a folder fails with the same log line as today. I considered a fixed default name, but a file with an invented name would be harder to explain than the existing error. The same early return covers a local path that is not a folder, so the suggested name has no influence on such jobs.

`ftpWorkerCmdPost` evaluates the same `Content-Disposition` header with `FindHeader` and `IsAttachment` when it handles the answer. If it also reads `job->localPath` afterwards, it probably benefits from the resolved path, but I still have to check that it does not hold on to an earlier copy. No declaration has to change, because the three helpers sit in the anonymous namespace beside `IsSecretHeader`. `<cctype>` joins the includes for `std::isxdigit`, and it also covers the `std::tolower` call already there.

A test should run an attachment answer against a temporary folder and check both the file content and `job->localPath`. A second run with the local path set to the folder again should yield the ` (1)` name and leave the first file intact. Further cases worth pinning down are a quoted semicolon, the precedence of `filename*`, a name with `../` in it, and a folder path with a trailing separator that does not exist yet. One case with a full file path and a different suggested name should confirm that the caller's path wins. Finally, a folder combined with a bare `attachment` value should still abort and keep the job's local path as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the headers and body of an HTTP answer and turns them into the job's result. During the
  * transfer the header callback fills m_headers, while a write callback puts the body into the
- * job's memory buffer or, for an attachment answer, into its local file. FinishBody belongs after
+ * job's memory buffer or, for an attachment answer, into its local file. When the local path is a
+ * folder, the file gets the name that the answer suggests. FinishBody belongs after
  * the transfer: it decodes the buffered body and has the status checked. The curl handle holds
  * plain pointers to the header map and the buffer, so both must outlive the transfer.
  */
@@ -11,6 +12,7 @@
 #include "FtpWorkerMessages.h"
 #include "MemoryClass.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <wx/filename.h>
@@ -25,6 +27,88 @@
     return lower == "set-cookie" || lower == "cookie" || lower == "authorization"
             || lower == "proxy-authorization" || lower.find("token") != std::string::npos
             || lower.find("secret") != std::string::npos || lower.find("pass") != std::string::npos;
+}
+
+// The value of one Content-Disposition parameter without its quotes; empty when it is absent.
+// A quoted value may hold ";", and "\" escapes the character after it.
+std::string DispositionParameter(const std::string &disposition, const std::string &name)
+{
+    size_t pos = disposition.find(';');
+    while (pos != std::string::npos) {
+        std::string key, value;
+        for (++pos; pos < disposition.size() && disposition[pos] != '=' && disposition[pos] != ';';
+             ++pos)
+            if (disposition[pos] != ' ' && disposition[pos] != '\t')
+                key += disposition[pos];
+        bool quoted = false;
+        for (; pos < disposition.size() && (quoted || disposition[pos] != ';'); ++pos) {
+            char c = disposition[pos];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && pos + 1 < disposition.size())
+                value += disposition[++pos];
+            else if (quoted || !value.empty() || (c != ' ' && c != '\t'))
+                value += c;
+            // The "=" between name and value is not part of the value.
+            if (value == "=" && !quoted)
+                value.clear();
+        }
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return value;
+        pos = disposition.find(';', pos);
+    }
+    return std::string();
+}
+
+// The file name an attachment answer suggests, without any folder; empty when there is no usable
+// one. "filename*" (UTF-8''na%20me.txt) goes before "filename".
+wxString AttachmentName(const std::string &disposition)
+{
+    std::string extended = DispositionParameter(disposition, "filename*");
+    std::string decoded;
+    size_t quote = extended.find('\'', 6);
+    if (quote != std::string::npos && strncasecmp(extended.c_str(), "UTF-8'", 6) == 0) {
+        for (size_t i = quote + 1; i < extended.size(); ++i) {
+            if (extended[i] == '%' && i + 2 < extended.size()
+                && std::isxdigit((unsigned char)extended[i + 1])
+                && std::isxdigit((unsigned char)extended[i + 2])) {
+                decoded += (char)std::stoi(extended.substr(i + 1, 2), nullptr, 16);
+                i += 2;
+            } else {
+                decoded += extended[i];
+            }
+        }
+    }
+    wxString name = wxString::FromUTF8(decoded);
+    if (name.empty()) {
+        std::string plain = DispositionParameter(disposition, "filename");
+        name = wxString::FromUTF8(plain);
+        if (name.empty())
+            name = wxString(plain.c_str(), wxConvISO8859_1);
+    }
+    // Cut after decoding, as "%2F" is a separator only then.
+    name = name.AfterLast('/').AfterLast('\\');
+    while (name.StartsWith(".") || name.StartsWith(" "))
+        name.Remove(0, 1);
+    name.Trim();
+    for (wxUniChar c : name)
+        if (c.GetValue() < 0x20)
+            return wxString();
+    return name;
+}
+
+// The local path itself or, when it is a folder, a file in it with the suggested name. The server
+// chose that name, so no existing file is replaced: "a.pdf" becomes "a (1).pdf".
+wxString AttachmentPath(const wxString &localPath, const std::string &disposition)
+{
+    wxString name = AttachmentName(disposition);
+    if (name.empty() || !wxFileName::DirExists(localPath))
+        return localPath;
+    wxFileName path(localPath, name);
+    wxString base = path.GetName();
+    for (int n = 1; path.Exists(); ++n)
+        path.SetName(wxString::Format("%s (%d)", base, n));
+    return path.GetFullPath();
 }
 } // namespace
 
@@ -83,6 +167,7 @@
     return strncasecmp(disposition.c_str(), "attachment", 10) == 0;
 }
 
+// An attachment for a job whose local path is a folder changes that path to the file written.
 size_t ftpWorkerCmdBaseHttp::AttachmentWrite(char *data, size_t size, size_t count, void *c)
 {
     auto *cmd = static_cast<ftpWorkerCmdBaseHttp *>(c);
@@ -100,11 +185,16 @@
             wxFileName target(job->localPath);
             if (!target.DirExists())
                 wxFileName::Mkdir(target.GetPath(), 0777, wxPATH_MKDIR_FULL);
-            cmd->m_attachment = std::fopen(job->localPath.utf8_str(), "wb");
+            // Resolved after Mkdir, so that a folder created just now counts as one.
+            wxString path = AttachmentPath(job->localPath, disposition);
+            cmd->m_attachment = std::fopen(path.utf8_str(), "wb");
             if (!cmd->m_attachment) {
                 FTPLOG(FTL_ERROR, "Failed to open file for writing attachment.");
                 return (size_t)-1;
             }
+            // Tells where the file went; a job queued again then writes the same file.
+            if (path != job->localPath)
+                job->localPath = path;
         }
         // fwrite counts items, which equals bytes because libcurl passes a size of 1.
         return std::fwrite(data, size, count, cmd->m_attachment);
